The IPE writer spells out its XML by hand wherever it produces some. The polyline, the filled polygon and the colour box each repeat the `<path>` tag, the layer name, the "m" and "l" operator lines and the closing tag. The header and the label text glue their attributes together with escaped quotes. A correction to the path markup therefore has to be made three times and is easy to miss once. Please give the path markup and the layer name a single home and make the attribute text readable. Plot files must stay byte for byte the same.

Three places in the writer produce a `<path>` element: `write_path` for pending polylines, `fill_polygon_ipe` for filled polygons and `qqipe4` for colour boxes. Each one starts with the literal `<path layer=\"alpha\"`, appends its own attributes, writes a first point with " m", writes the others with " l", and closes with `</path>`. The only real differences between them are the attributes, the number of points and where the points come from.

The three copies do not even express the same rule in the same way. `write_path` writes point 0 before its loop and starts the loop at 1. `fill_polygon_ipe` chooses the operator inside the loop with `i == 0`, then appends corner 0 once more by hand. `qqipe4` has no loop and lists five points over two statements. Someone who wants to know what a path looks like has to read all three and convince himself that they agree.

The layer name has the same problem on a smaller scale. The header declares `alpha` in the `<layer>` element and names it twice in the `<view>` element, and the three path tags name it again. These six literals have to match, because a path refers to the layer by name, but nothing in the code ties them together. One constant, `kLayerName`, makes that dependency explicit.

Attributes are the third repetition. Some are built as a literal followed by `quoted(...)` and others with escaped quotes inside the literal, and the separating blank sits sometimes at the end of one literal and sometimes at the start of the next. In `qqipe5` the blank after the optional `stroke` attribute is a separate `" "` at the end of the statement. I want a small helper, `attribute`, that returns a blank, the name, an equals sign and the quoted value. If the blank always comes first, an optional attribute can be left out without leaving a stray or missing blank.

For the path I choose a function template, `write_path_element`, which takes the attributes after the layer, a point count and a callable that returns the text of point i. The callable is needed because the sources differ: the polyline buffer already holds device points, the polygon goes through `ipe_point`, and the box has corner coordinates in hand. Passing coordinate arrays instead would force the polygon to convert into temporary arrays first. The file already hands a lambda to `step_writer_polyline`, so this style is familiar here.

Both filled shapes return to their first corner with a final "l" line, so I put that into a second helper, `write_closed_path`. It asks `write_path_element` for n + 1 points and maps index n back to 0. The polygon and the box then only describe their corners, and neither repeats the first one. The open polyline uses `write_path_element` directly, because it must not gain a closing segment.

A box shows that the output is preserved. With x1 = 10, y1 = 20, x2 = 30 and y2 = 40, `qqipe4` writes the points "10.0 20.0 m", "10.0 40.0 l", "30.0 40.0 l", "30.0 20.0 l" and "10.0 20.0 l". In the new form the corner arrays are {10, 10, 30, 30} and {20, 40, 40, 20}. The indices 0 to 3 give the first four lines, and index 4 maps to 0 and gives the last one. The opening tag is `<path layer="alpha" fill="...">` in both forms.

For a polyline, the early return for fewer than two points has to stay in front of the call. `step_writer_polyline` may hand over an empty or a one-point buffer, and a lone move must still write nothing. With two points, the helper writes one "m" line and one "l" line, which is what the separate statement and the loop from 1 produce today. The `stroke` and `pen` attributes keep their order and their single blanks.

For a polygon, the attribute order is `fill`, `stroke`, `fillrule`, and it must remain so. A count of zero is the one input where the two forms differ. Today the code still reads corner 0 and writes it as a lone "l"; the closed helper would write it as a lone "m". A fill without corners is meaningless and reads `xs[0]` either way, so callers probably never pass it, and I state n >= 1 in the comment of the helper instead of adding a branch.

The header gains from the same attribute helper. Four of its elements, `info`, `layout`, `layer` and `view`, have attributes but no content, so a helper called `empty_element` covers all of them, including the line feed. `stamp` and `size` are stored already quoted at present, which is surprising for variables that look like plain values. They can become plain text once `attribute` does the quoting.

I also collect the header in one string and write it once, as the other functions of the writer do with their elements. The bytes and their order do not depend on how many calls carry them. Error handling does not suffer either: the first failed write sticks in the output stream and later writes are dropped, so a failed header is still recorded. The state resets that follow the header stay where they are.

The label in `qqipe5` needs the most care, because a turned character has unusual spacing in its tag. After `size` comes a line feed, and for a quarter or half turn `halign="right"` follows with its blank behind it, not in front. Using `attribute` there would move that blank and change the file. I therefore keep this one literal as it is and say in a comment that the tag continues on a new line.

What can be simplified there is the structure. At present both branches add their own ">" and their own content. If the attributes and the content are kept in two strings, the turned case only extends the first and wraps the second in `\rotatebox`, and the element is assembled once at the end. For an angle of 90 the tag still ends in a line feed, `halign="right" >`, and the content is `\rotatebox{90}{` plus the character and a brace. For an angle of 0 the tag closes right after `size` and the bare character follows.

A test should compare whole files, since identical output is the entire promise. One plot should contain a polyline, a filled polygon inside the clipping area, a colour box, a black and a coloured label, and labels at 0, 45 and 90 degrees. The time stamp in `info` varies between runs and has to be masked. A direct check that the box has exactly one "m" line and four "l" lines would also pin down the closing point.

@@ -25,6 +25,9 @@
 
 constexpr int kPlainFontScale = 683; // Times-Roman's: the only fonts of IPE labels are the Times
 
+// The layer that the header declares and shows, and that every path names.
+constexpr const char *kLayerName = "alpha";
+
 bool ipe_active(const GlobalRecord *ctx)
 {
     return ctx->device.deviceCode == kIpeDevice && ctx->device.outputFile.file != nullptr;
@@ -34,6 +37,39 @@
 std::string point(double x, double y)
 {
     return format_fixed(x, 1) + " " + format_fixed(y, 1);
+}
+
+// An attribute of an XML tag: a blank, the name and the quoted value.
+std::string attribute(const char *name, const std::string &value)
+{
+    return std::string(" ") + name + "=" + quoted(value);
+}
+
+// The line of an element that has attributes but no content.
+std::string empty_element(const std::string &name, const std::string &attributes)
+{
+    return "<" + name + attributes + "/>\n";
+}
+
+// Writes a <path> of n points. attributes are those that follow the layer, as
+// attribute() gives them; point_at(i) returns the text of point i. The first
+// point is a move, every later one a line.
+template <class PointAt>
+void write_path_element(GlobalRecord *ctx, const std::string &attributes, int n,
+                        PointAt &&point_at)
+{
+    std::string text = "<path" + attribute("layer", kLayerName) + attributes + ">\n";
+    for (int i = 0; i < n; ++i) text += point_at(i) + (i == 0 ? " m\n" : " l\n");
+    write_plot_file(ctx, text + "</path>\n");
+}
+
+// The same for an outline of n >= 1 corners, closed by a line back to corner 0.
+template <class PointAt>
+void write_closed_path(GlobalRecord *ctx, const std::string &attributes, int n,
+                       PointAt &&point_at)
+{
+    write_path_element(ctx, attributes, n + 1,
+                       [&](int i) { return point_at(i < n ? i : 0); });
 }
 
 std::string two_digits(int v)
@@ -60,33 +96,38 @@
 void write_path(GlobalRecord *ctx, const WriterPolyline &p)
 {
     if (p.count < 2) return; // a lone move draws nothing
-    std::string text = "<path layer=\"alpha\" stroke=" + quoted(current_colour_text(ctx)) +
-                       " pen=" + quoted(format_fixed(ctx->kernel.vectorStrokeWidth, 3)) + ">\n";
-    text += point(p.x[0], p.y[0]) + " m\n";
-    for (int i = 1; i < p.count; ++i) text += point(p.x[i], p.y[i]) + " l\n";
-    write_plot_file(ctx, text + "</path>\n");
+    const std::string attributes =
+        attribute("stroke", current_colour_text(ctx)) +
+        attribute("pen", format_fixed(ctx->kernel.vectorStrokeWidth, 3));
+    write_path_element(ctx, attributes, p.count,
+                       [&p](int i) { return point(p.x[i], p.y[i]); });
 }
 
 void write_header(GlobalRecord *ctx)
 {
     DeviceFields &d = ctx->device;
     const KernelFields &k = ctx->kernel;
-    const std::string stamp = quoted(time_stamp());
-    write_plot_file(ctx, "<?xml version=\"1.0\"?>\n");
-    write_plot_file(ctx, "<!DOCTYPE ipe SYSTEM \"ipe.dtd\">\n");
-    write_plot_file(ctx, "<ipe version=\"70010\" creator=\"Kavrix " + format_fixed(getver(), 1, 4) + "\">\n");
-    write_plot_file(ctx, "<info created=" + stamp + " modified=" + stamp + "/>\n");
-    write_plot_file(ctx, "<preamble>\\usepackage{times,graphicx}</preamble>\n");
-    write_plot_file(ctx, "<ipestyle name=\"basic\">\n");
+    const std::string stamp = time_stamp();
+    std::string text = "<?xml version=\"1.0\"?>\n";
+    text += "<!DOCTYPE ipe SYSTEM \"ipe.dtd\">\n";
+    text += "<ipe" + attribute("version", "70010") +
+            attribute("creator", "Kavrix " + format_fixed(getver(), 1, 4)) + ">\n";
+    text += empty_element("info", attribute("created", stamp) + attribute("modified", stamp));
+    text += "<preamble>\\usepackage{times,graphicx}</preamble>\n";
+    text += "<ipestyle" + attribute("name", "basic") + ">\n";
     // The paper of a turned page is as high as the page is wide.
     const bool turned = k.pageOrientation == 1;
     const int width = turned ? k.pageHeight : k.pageWidth;
     const int height = turned ? k.pageWidth : k.pageHeight;
-    const std::string size = quoted(format_int(trunc_to_int(width * d.deviceScale)) + " " +
-                                    format_int(trunc_to_int(height * d.deviceScale)));
-    write_plot_file(ctx, "<layout paper=" + size + " frame=" + size + " origin=\"0 0\"/>\n");
-    write_plot_file(ctx, "</ipestyle>\n<page>\n<layer name=\"alpha\"/>\n");
-    write_plot_file(ctx, "<view layers=\"alpha\" active=\"alpha\"/>\n");
+    const std::string size = format_int(trunc_to_int(width * d.deviceScale)) + " " +
+                             format_int(trunc_to_int(height * d.deviceScale));
+    text += empty_element("layout", attribute("paper", size) + attribute("frame", size) +
+                                        attribute("origin", "0 0"));
+    text += "</ipestyle>\n<page>\n";
+    text += empty_element("layer", attribute("name", kLayerName));
+    text += empty_element("view", attribute("layers", kLayerName) +
+                                      attribute("active", kLayerName));
+    write_plot_file(ctx, text);
     d.vectorGroupState = 0;
     d.vectorRgb[0] = d.vectorRgb[1] = d.vectorRgb[2] = 0;
     reset_writer_polyline(d.vectorPath);
@@ -131,13 +172,12 @@
 {
     if (!polygon_within_clip(ctx, xs, ys, n)) return false;
     qqipe2(ctx, 0, 0, kPenFlush);
-    const std::string colour = quoted(current_colour_text(ctx));
+    const std::string colour = current_colour_text(ctx);
     // Even-odd, as every other fill of the library.
-    std::string text =
-        "<path layer=\"alpha\" fill=" + colour + " stroke=" + colour + " fillrule=\"eofill\">\n";
-    for (int i = 0; i < n; ++i) text += ipe_point(ctx, xs[i], ys[i]) + (i == 0 ? " m\n" : " l\n");
-    text += ipe_point(ctx, xs[0], ys[0]) + " l\n</path>\n";
-    write_plot_file(ctx, text);
+    const std::string attributes = attribute("fill", colour) + attribute("stroke", colour) +
+                                   attribute("fillrule", "eofill");
+    write_closed_path(ctx, attributes, n,
+                      [&](int i) { return ipe_point(ctx, xs[i], ys[i]); });
     return true;
 }
 
@@ -208,10 +248,10 @@
 {
     if (!ipe_active(ctx)) return;
     qqipe2(ctx, 0, 0, kPenFlush);
-    std::string text = "<path layer=\"alpha\" fill=" + quoted(qqipec(r, g, b)) + ">\n";
-    text += point(x1, y1) + " m\n" + point(x1, y2) + " l\n" + point(x2, y2) + " l\n";
-    text += point(x2, y1) + " l\n" + point(x1, y1) + " l\n</path>\n";
-    write_plot_file(ctx, text);
+    const double xs[] = {x1, x1, x2, x2};
+    const double ys[] = {y1, y2, y2, y1};
+    write_closed_path(ctx, attribute("fill", qqipec(r, g, b)), 4,
+                      [&](int i) { return point(xs[i], ys[i]); });
 }
 
 void qqipe5(GlobalRecord *ctx, int code, double x, double y, double width, int fontScale)
@@ -223,29 +263,28 @@
     qqipe2(ctx, 0, 0, kPenFlush);
     double u = 0, v = 0;
     place_vector_character(ctx, x, y, width, u, v);
-    std::string text =
-        "<text pos=" + quoted(ipe_point(ctx, u, v)) + " type=\"label\" valign=\"baseline\" ";
+    std::string attributes = attribute("pos", ipe_point(ctx, u, v)) + attribute("type", "label") +
+                             attribute("valign", "baseline");
     const int *rgb = d.vectorRgb;
     if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0)
-        text += "stroke=" + quoted(current_colour_text(ctx)) + " ";
+        attributes += attribute("stroke", current_colour_text(ctx));
     // The font size at which the characters are charHeight high; a scale
     // outside the font table's range would give no sensible size.
     const int scale = fontScale > 0 ? fontScale : kPlainFontScale;
-    text += "size=" + quoted(format_fixed(t.charHeight * d.deviceScale * 1000.0 / scale, 1));
-    const std::string character = ipe_character_text(code);
+    attributes +=
+        attribute("size", format_fixed(t.charHeight * d.deviceScale * 1000.0 / scale, 1));
+    std::string content = ipe_character_text(code);
     const int angle = vector_text_angle(ctx);
     if (angle != 0) {
-        text += "\n";
+        attributes += "\n"; // the tag of a turned character goes on in a new line
         // Turned by a quarter or a half turn, the box lies left of its origin.
         const int turn = ((angle % 360) + 360) % 360;
-        if (turn == 90 || turn == 180) text += "halign=\"right\" ";
+        if (turn == 90 || turn == 180) attributes += "halign=\"right\" ";
         // The character in braces: escapes and UTF-8 letters are more than
         // the one token that rotatebox would take otherwise.
-        text += ">\\rotatebox{" + format_int(angle) + "}{" + character + "}";
-    } else {
-        text += ">" + character;
+        content = "\\rotatebox{" + format_int(angle) + "}{" + content + "}";
     }
-    write_plot_file(ctx, text + "</text>\n");
+    write_plot_file(ctx, "<text" + attributes + ">" + content + "</text>\n");
 }
 
 const VectorWriter ipe_writer = {
